The Markdown shapes benchmark times the whole text chain as one number. When its "x plain" figure rises for a shape, nothing says which step is responsible: the join, the code map, the numbered paragraphs, the soft line breaks or the formula extraction. Under each shape's line, please also print the time of each of these steps and how it compares with the plain page, and keep the existing line as it is. A step too short to measure well must not show a wild ratio. If the join or the formula extraction fails, the benchmark should name that step, print its error and exit with a failure status, because a failed step's time is meaningless.

The benchmark exists to show that cost grows with the size of a page and not with its shape, and its opening comment says the "x plain" column should stay near 1. For the parse that figure is already specific, because `markdown::parse` is one call. For the chain it is not: `text_chain` runs the join, builds a `CodeMap` from the join's events, then runs the numbered paragraphs, the soft line breaks and the formula extraction, and `best_ms` sees all of that as one piece of work.

That makes a bad result hard to act on. Suppose the chain takes 60 ms on a nested page and 20 ms on the plain one. The present lines print 3.0x and stop there. If the join takes 11 ms against 10 ms and the numbered paragraphs take 41 ms against 1 ms, the new lines print 1.1x beside the join and 41.0x beside the numbered paragraphs. The culprit is then plain without a profiler.

The simplest alternative is to wrap each pass in its own `best_ms` call. It fits badly, because each pass consumes what the one before it produced: the join moves its pages in, the `BookText` moves the joined Markdown out, and the numbered paragraphs and the soft line breaks overwrite `book`. Repeating one of these steps alone, as it is written, would mean copying its input inside or around every timed run. Taking the time between the steps of a single chain run avoids that and keeps the sequence as it is.

So `text_chain` returns the milliseconds of each step. A small lambda, `end_step`, stores the time since the last boundary and restarts the clock. The names sit in one array, `kSteps`, and the array of times takes its length from it, so the two cannot differ in size. What still has to agree by hand is the order: the calls to `end_step` must follow the order of `kSteps`, and the comment on the array says so.

I give the code map a step of its own instead of folding it into the join. Today it is built inside the `BookText` initialiser, where it is easy to overlook, yet it goes through the events of the parse and could probably depend on the shape as much as any pass does. Naming it costs one local variable. The clock starts after the vector of pages is built, so the benchmark's own copy of the page is not charged to the join.

The chain figure on the existing line has to keep its meaning, since people compare it between runs. `best_chain` therefore still times the whole call through `best_ms`, including the copy of the page and the destruction of the locals, and collects the step times inside that call. The additions to the timed work are a few clock reads and a loop over five numbers, which is negligible beside passes over a whole page.

Each step keeps its own best over the runs, separately from the others. If two runs give the join 5.0 ms and 4.0 ms and the formula extraction 2.0 ms and 3.0 ms, the report shows 4.0 and 2.0, although no single run had both. That is the right choice for noise, which only ever adds time. It also means that the steps can add up to less than the chain figure, which is expected and is no sign of a missing step.

Splitting the chain creates a problem the total hardly has: some steps on a small plain page may take a few microseconds, and dividing by so little turns jitter into large ratios. On a coarse clock the plain time could even be zero, and the result would be infinity or not a number. `times_plain` therefore counts a plain time below 0.01 ms as 0.01 ms. With 0.006 ms against 0.002 ms, a bare division says 3.0x, while the new line says 0.6x, which rightly raises no alarm.

The floor does not hide a real regression. If the same step takes 1.2 ms on the shaped page, the ratio is still 120.0x instead of 600.0x, and both are far from 1. I use the floor only for the steps. The parse and chain ratios on the existing line keep their plain division, so that line is computed as it is today.

Errors matter more once steps are timed separately. `join_marked_pages` and `extract_formulas` both return a `Result`. At present the first is dereferenced without a check, which is undefined behaviour if it holds an error, and the second is cast to `void`, so an extraction that gives up early would simply look fast. I check both, and `fail_step` prints the step's name with the error's display text on stderr and exits with `EXIT_FAILURE`. The other three steps return plain values and have nothing to check.

Returning a `Result` from `text_chain` would be the style of the program proper, but here it would have to pass through `best_ms`, `best_chain` and `report` only to end the process anyway. In a benchmark an immediate exit is clearer. `std::exit` flushes stdout, so the shapes already reported are still printed before the failure.

The step lines use three decimals where the main line uses one, because a step of 0.04 ms would otherwise print as 0.0. They are indented under the shape, one per step, and the main line keeps its format string. Anything that reads the output line by line will meet five extra lines for each shape, and I accept that, since the program is probably read by eye.

A benchmark has no assertions on time, and I would not add any, since they would fail on a busy machine. What is worth checking by hand is the structure: five step lines under every shape, in the order of `kSteps`, with a sum no greater than the chain figure apart from rounding. The opening comment has to change as well, because it describes the output and now has to mention the step lines and the failure exit.

@@ -3,15 +3,21 @@
 // nested items opened on one line with an indented continuation, and thousands of autolinks in
 // one paragraph (in a quote and at the top level), each beside a plain page of the same size.
 // The cost should grow with the page's size, not with its nesting or its number of links: the
-// "x plain" column stays near 1 as the shapes grow. Prints milliseconds (best of a few runs).
+// "x plain" column stays near 1 as the shapes grow. Prints milliseconds (best of a few runs), and
+// under each shape the same for every step of the text chain, so that a step whose cost follows
+// the shape shows by name. Ends with a failure status when a step of the chain fails.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "document/markdown/parser.hpp"
+#include "infrastructure/error.hpp"
 #include "pdf/markdown/code_map.hpp"
 #include "pdf/markdown/formula_extraction.hpp"
 #include "pdf/markdown/numbered_paragraphs.hpp"
@@ -70,27 +76,86 @@
   return page;
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
 double best_ms(int runs, const std::function<void()>& work) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     work();
-    const auto stop = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
+    best = std::min(best, ms_since(start));
   }
   return best;
 }
 
+// The steps of the text chain, in the order text_chain() runs and times them.
+constexpr std::array<const char*, 5> kSteps = {"join", "code map", "numbered paragraphs",
+                                               "soft line breaks", "formula extraction"};
+using StepTimes = std::array<double, kSteps.size()>;
+
+// Milliseconds of the whole chain and of each step.
+struct ChainTimes {
+  double total = 0;
+  StepTimes steps{};
+};
+
+// Ends the benchmark: the time of a step that failed says nothing about its cost.
+[[noreturn]] void fail_step(const char* step, const infrastructure::AppError& error) {
+  std::fprintf(stderr, "%s failed: %s\n", step, error.display().c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // The page through the text passes that place inline positions, as the pipeline runs them: the
-// join (which parses the book), the numbered paragraphs, the soft line breaks and the formula
-// extraction with the map carried.
-void text_chain(const std::string& page) {
+// join (which parses the book), the code map of that parse, the numbered paragraphs, the soft
+// line breaks and the formula extraction with the map carried. Returns the time of each step.
+StepTimes text_chain(const std::string& page) {
   std::vector<pdf::MarkedPage> pages = {{"<!--TESSARINE_PAGE:0-->", page}};
+  StepTimes times{};
+  std::size_t step = 0;
+  auto start = std::chrono::steady_clock::now();
+  const auto end_step = [&] {
+    times[step++] = ms_since(start);
+    start = std::chrono::steady_clock::now();
+  };
   auto joined = pdf::join_marked_pages(std::move(pages));
-  pdf::BookText book{std::move(joined->markdown), pdf::CodeMap::of_events(joined->events)};
+  if (!joined) {
+    fail_step(kSteps[step], joined.error());
+  }
+  end_step();
+  pdf::CodeMap code = pdf::CodeMap::of_events(joined->events);
+  end_step();
+  pdf::BookText book{std::move(joined->markdown), std::move(code)};
   book = pdf::preserve_numbered_paragraphs(book, joined->events);
+  end_step();
   book = pdf::enforce_soft_line_breaks(book);
-  (void)pdf::extract_formulas(book);
+  end_step();
+  const auto extraction = pdf::extract_formulas(book);
+  if (!extraction) {
+    fail_step(kSteps[step], extraction.error());
+  }
+  end_step();
+  return times;
+}
+
+// The best time of the whole chain, and the best of each step on its own.
+ChainTimes best_chain(int runs, const std::string& page) {
+  ChainTimes best;
+  best.steps.fill(1e300);
+  best.total = best_ms(runs, [&] {
+    const StepTimes times = text_chain(page);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      best.steps[i] = std::min(best.steps[i], times[i]);
+    }
+  });
+  return best;
+}
+
+// A step's time over the plain page's; a plain time too short to divide by counts as 0.01 ms.
+double times_plain(double ms, double plain_ms) {
+  return ms / std::max(plain_ms, 0.01);
 }
 
 void report(const char* name, const std::string& page) {
@@ -98,10 +163,15 @@
   const std::string plain = plain_page(page.size());
   const double parse = best_ms(kRuns, [&] { markdown::parse(page); });
   const double plain_parse = best_ms(kRuns, [&] { markdown::parse(plain); });
-  const double chain = best_ms(kRuns, [&] { text_chain(page); });
-  const double plain_chain = best_ms(kRuns, [&] { text_chain(plain); });
+  const ChainTimes chain = best_chain(kRuns, page);
+  const ChainTimes plain_chain = best_chain(kRuns, plain);
   std::printf("%-38s %8zu B  parse %9.1f ms (%6.1fx plain)  chain %9.1f ms (%6.1fx plain)\n", name,
-              page.size(), parse, parse / plain_parse, chain, chain / plain_chain);
+              page.size(), parse, parse / plain_parse, chain.total,
+              chain.total / plain_chain.total);
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    std::printf("    %-20s %9.3f ms (%6.1fx plain)\n", kSteps[i], chain.steps[i],
+                times_plain(chain.steps[i], plain_chain.steps[i]));
+  }
 }
 
 }  // namespace
